A mark tip that the tool draws itself (SystemHints off) can be given a callout through its Format, but the callout is no use today. The tip is always placed from the mouse, below or above it, so the callout points at nothing in particular. When the next point has the same text, the tip even stays beside the previous one.

Please make such a tip point at the data point that was hit, on the side its callout asks for, and follow when another point is hit. If it does not fit there, the ordinary placement, counted from the point, will do. Tips without a callout and system hints must behave as they do now.

The own tip in ShowMarkHint is placed from the mouse alone. Its left edge starts at x, its top edge starts at y plus halfCursorHeight, and the two bounds checks then shift it left or move it above the pointer. The point that was hit plays no part in this, although the routine receives both the series and the index.

That is fine for a plain box of text, which only has to be near the mouse. It is not fine once the shape has a callout. The shapes offer one with a side, a position along that side and a size, and tool->Format() hands out such a shape. A user can therefore set a callout with its side at csBottom, and the placement code never asks about it.

Take a host of 400 by 300, a tip measuring 100 by 20, a point at (200, 100) and the mouse at (203, 104). The present lines give left 203 and top 120. With csBottom the callout leaves the lower edge of that box, at 140, and points further down, while the point lies above and to the left of the tip. The callout claims something that is wrong.

The second half of the problem is the early return. A visible tip whose text equals the new text is left where it is. For a plain tip this is a sensible way to avoid flicker. For a callout it means that two points with the same label, or with the same value when values are shown, share one tip that keeps pointing at the first of them.

What should the callout point at, the mouse or the data point? If it pointed at the mouse, the tip would have to be moved and the chart repainted on every mouse move, or else it would soon point at an old mouse position. The data point is what the text describes, and it stays put while the mouse wanders over it. So I aim at the data point, and the position of such a tip then depends on the hit and not on the exact pixel under the mouse.

NearestPoint already works out where a point appears. It calls GetPointXY and, in a 3D chart, projects the result with ProjectXYZ at pointDepth. The tip needs the same answer, so I move this into a helper, shownPosition, and let both use it. In NearestPoint the test against ChartRect still applies only when there is a chart and it is not in 3D, and the distance is computed from the same coordinates as before, so its results stay the same.

For the callout itself I do not want to redo the geometry from the percentages. CalloutPointer already returns the base points and the tip for a rectangle, a corner size and a callout. I call it for a rectangle of the measured size at the origin and subtract the returned tip from the target point. That works for all four sides without a switch, and it follows whatever Position and Size the user chose.

Assuming the default callout size of 25 percent and position of 50, the callout of that 100 by 20 tip should end at (50, 25) for csBottom. With the point at (200, 100) the new lines give left 150 and top 75. The box spans 75 to 95 and the callout ends exactly on the point. If the next hit is a point at (300, 100) with the same text, the present lines leave the tip at 203, 120, whereas the new lines move it to 250, 75.

The user's side can lack room. With the point at (200, 10), the same tip would need a top of -15. One answer would be to switch the callout to the opposite side, but Side belongs to the Format the user configured, which is a published property and so is probably saved with the chart. A mouse move must not change it. Instead the tip falls back to the ordinary rule, counted from the point, which gives left 200 and top 26. The callout then does not meet the point, but the whole box is readable and the settings are untouched.

I make the fit check all or nothing instead of sliding the box sideways. A tip that was slid would still look aimed while pointing some pixels beside the point, which is the very fault I want to remove. The ordinary rule moves into a helper, placeBelow, with its arithmetic and both of its examples intact, so a plain tip at x 350 with a width of 100 still starts at 299.

A series may report a hit for a point that lies outside the window, for example when a line segment is hit between two points and one of them is scrolled away. That probably happens with line series. The target is therefore limited to the host's area first. Without this, a point at x -200 would send the fallback to a left edge of -200, because the ordinary rule only guards the right and bottom edges.

The early return has to be split. With the same text and no callout it returns at once, as now. With the same text and a callout, the shape keeps its text and measured size, and only the place is worked out again. If left and top match the current bounds, the routine returns without touching the shape, so a mouse wandering over one point causes no repainting. Otherwise it carries on to the placing lines and to TipShownFor, which also makes the tool watch the right series when the hit has moved to another one.

One detail still has to be checked against the drawing of the shape. I pass the corner size only when the style is fosRoundRectangle and zero otherwise, on the assumption that the callout is painted that way. If the painting passed another value, a callout near a corner could end slightly beside the point, while one in the middle of a side would probably not be affected. Two comments also need adjusting, the one on halfCursorHeight and the one on TTipShape, since both describe the mouse as the only thing that places a tip.

Tests should pin down a few cases with SystemHints off. With a callout on csBottom and enough room, CalloutPointer for the shape's bounds should return the position of the point, both in 2D and in a 3D view. A second point with the same text should move the tip, while a second move over the same point should leave it alone. A point near the top edge should get the ordinary place below it. The same text without a callout should keep its present position, and the callout's Side should read the same after every one of these moves.

@@ -4,7 +4,8 @@
  * either invalidates the chart, whose end stage draws it, or paints it inverted, where a second
  * identical drawing erases the first. Both tools get their text through ShowMarkHint. They share
  * the chart's hint with its owner, so TBorrowedHint must save it before ShowMarkHint overwrites it
- * and return it afterwards.
+ * and return it afterwards. A tip drawn by the mark tip tool itself is placed from the mouse, or,
+ * when its shape has a callout, so that the callout points at the data point.
  */
 #include "chart/tools/NearestTool.h"
 
@@ -20,6 +21,7 @@
 #include "chart/canvas/ZebPen.h"
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartAxis.h"
+#include "chart/core/ChartShapes.h"
 #include "chart/core/PaintOverBuffer.h"
 #include "chart/core/SeriesMarks.h"
 #include "chart/core/StringsShape.h"
@@ -48,7 +50,8 @@
     String GalleryHint() const override { return TxtDisplaysTipsOrHintsWhen; }
 };
 
-// Half the height of the system's mouse cursor: an own tip starts below the pointer.
+// Half the height of the system's mouse cursor: an own tip starts below the pointer. A tip whose
+// callout has no room keeps the same gap from its point.
 constexpr int halfCursorHeight = 16;
 // Farther points are never chosen.
 constexpr int farthest = 10000;
@@ -67,6 +70,48 @@
 {
     (void)index;
     return series.DepthRange().start;
+}
+
+// Where a point appears in the chart. In 3D the calculated position isn't that place, so it is
+// projected.
+TPoint shownPosition(TChartSeries& series, int index)
+{
+    int px = 0, py = 0;
+    series.GetPointXY(index, px, py);
+    TCustomAxisPanel* chart = series.ParentChart();
+    if (chart && chart->View3D()) return chart->Canvas3D()->ProjectXYZ(px, py, pointDepth(series, index));
+    return {px, py};
+}
+
+// Asks HasShapeCallout first, because reading ShapeCallout would create one.
+bool hasCallout(TTextShape& shape) { return shape.HasShapeCallout() && shape.ShapeCallout()->Side() != csNone; }
+
+// The top left corner of an own tip of w by h that belongs to the place at.
+TPoint placeBelow(TPoint at, int w, int h, TCustomAxisPanel& host)
+{
+    int left = at.X, top = at.Y + halfCursorHeight;
+    // Shifts the tip left to keep it inside the host: 100 wide at x 350 in a host of 400 it starts
+    // at 299. A tip wider than the host starts at 0.
+    if (left + w > host.Width()) left = std::max(0, host.Width() - w - 1);
+    // Goes above the place when there is no room below: with height 300, y 290 and a tip 20
+    // high, 306 + 20 is too low, so top becomes 290 - 16 - 20 = 254.
+    if (top + h > host.Height()) top = std::max(0, at.Y - halfCursorHeight - h);
+    return {left, top};
+}
+
+// The top left corner that puts the end of the measured shape's callout on target. The callout's
+// side is the user's setting and is never switched: without room there, placeBelow decides.
+TPoint placeByCallout(TTextShape& shape, TPoint target, TCustomAxisPanel& host)
+{
+    // A point outside the host is replaced by the nearest place on its edge.
+    const TPoint at{std::clamp<int>(target.X, 0, host.Width()), std::clamp<int>(target.Y, 0, host.Height())};
+    const int w = shape.BoundsWidth(), h = shape.BoundsHeight();
+    const int corner = shape.ShapeStyle() == fosRoundRectangle ? shape.RoundSize() : 0;
+    // Measured for a shape at the origin, the callout's end is its offset from the corner wanted.
+    const TPoint tip = CalloutPointer(TRect{0, 0, w, h}, corner, *shape.ShapeCallout()).Tip;
+    const int left = at.X - tip.X, top = at.Y - tip.Y;
+    if (left >= 0 && top >= 0 && left + w <= host.Width() && top + h <= host.Height()) return {left, top};
+    return placeBelow(at, w, h, host);
 }
 
 }  // namespace
@@ -124,23 +169,27 @@
         return;
     }
     TTextShape& shape = *tool->Format();
+    const bool callout = hasCallout(shape);
+    const bool sameText = shape.Visible() && text == shape.Text();
     // As with system hints, an own tip that already shows this text is neither moved nor redrawn.
-    if (shape.Visible() && text == shape.Text()) return;
-    shape.SetParentPanel(host);
-    shape.SetText(text);
-    // The size depends on the text, so it is measured after SetText and before the tip is placed.
-    shape.MeasureBounds(*host);
+    // One with a callout may still point at another point with the same text.
+    if (sameText && !callout) return;
+    if (!sameText) {
+        shape.SetParentPanel(host);
+        shape.SetText(text);
+        // The size depends on the text, so it is measured after SetText and before the tip is
+        // placed.
+        shape.MeasureBounds(*host);
+    }
     const int w = shape.BoundsWidth(), h = shape.BoundsHeight();
-    int left = x, top = y + halfCursorHeight;
-    // Shifts the tip left to keep it inside the host: 100 wide at x 350 in a host of 400 it starts
-    // at 299. A tip wider than the host starts at 0.
-    if (left + w > host->Width()) left = std::max(0, host->Width() - w - 1);
-    // Goes above the pointer when there is no room below: with height 300, y 290 and a tip 20
-    // high, 306 + 20 is too low, so top becomes 290 - 16 - 20 = 254.
-    if (top + h > host->Height()) top = std::max(0, y - halfCursorHeight - h);
-    shape.SetShapeBounds({left, top, left + w, top + h});
-    shape.SetLeft(left);
-    shape.SetTop(top);
+    const TPoint place = callout ? placeByCallout(shape, shownPosition(series, index), *host)
+                                 : placeBelow(TPoint{x, y}, w, h, *host);
+    // The callout's place depends on the point and not on the mouse, so moves over the same point
+    // end here.
+    if (sameText && place.X == shape.ShapeBounds().Left && place.Y == shape.ShapeBounds().Top) return;
+    shape.SetShapeBounds({place.X, place.Y, place.X + w, place.Y + h});
+    shape.SetLeft(place.X);
+    shape.SetTop(place.Y);
     shape.SetVisible(true);
     // Lets the tool watch the series, so that the tip goes away when the series is destroyed.
     tool->TipShownFor(&series);
@@ -173,20 +222,13 @@
     int best = -1, bestDistance = farthest;
     for (int i = first; i <= last; ++i) {
         if (!series.IsPointUsable(i)) continue;
-        int px = 0, py = 0;
-        series.GetPointXY(i, px, py);
-        // In 3D the calculated position isn't where the point appears, so it is projected before
-        // measuring. The test against the plot area is made in 2D only.
-        if (chart && chart->View3D()) {
-            const TPoint p = chart->Canvas3D()->ProjectXYZ(px, py, pointDepth(series, i));
-            px = p.X;
-            py = p.Y;
-        } else if (chart && !RectContainsXY(chart->ChartRect(), px, py)) {
+        const TPoint p = shownPosition(series, i);
+        // The test against the plot area is made in 2D only.
+        if (chart && !chart->View3D() && !RectContainsXY(chart->ChartRect(), p.X, p.Y))
             continue;  // scrolled or zoomed out of the plot
-        }
         // Straight-line distance in whole pixels: offsets of 3 and 4 give 5. A limit of 5 already
         // rejects that point, and a limit of 0 leaves only the fixed maximum.
-        const int d = static_cast<int>(Round(std::hypot(y - py, x - px)));
+        const int d = static_cast<int>(Round(std::hypot(y - p.Y, x - p.X)));
         if (distance != 0 && d >= distance) continue;
         // The strict comparison keeps the lower index when two points are equally near.
         if (d < bestDistance) {
@@ -470,7 +512,7 @@
 }
 
 namespace {
-// The tip's shape: placed where the mouse puts it.
+// The tip's shape: placed where the mouse puts it, or by the point hit when it has a callout.
 class TTipShape : public TTextShape {
 public:
     TTipShape() { PresetCustomPosition(true); }
